LlenarCabecera settles the sale condition, price list, carrier, warehouse and the walk-in customer's VAT fields by assigning a fallback and then conditionally overwriting it. The real precedence is therefore the reverse of the reading order, and a comment has to explain it. The delivery note and quotation branches also repeat the same series and number overwriting. Please make these choices read in order of precedence, with the winning source first, and state the shared series rule once. This is a readability change: every header must still give the same values, series, numbers and refusals as today.

The header code has one recurring idiom: write the weakest source into the record, then overwrite it when a stronger source has something to say. The carrier is the clearest case. CodTransporte receives the parameter's value, then the header's on an invoice, then the customer's, and a comment explains that the last non-empty value wins. A reader who wants to know which carrier a document gets has to run the statements mentally and remember the final assignment. The comment "Precedence by overwriting" admits that the code does not show this by itself.

The same shape appears in CondVenta, in the invoice and quotation arms of the NroLista switch, in CodDeposito, and in iva_l and iva_d. The price list is the worst to follow because the three document kinds really do have different orders, and each arm expresses its order differently. The invoice uses a conditional expression followed by an overwrite, the delivery note a single conditional, and the quotation a conditional followed by a test for zero. These three orders are the business rule, so they should be comparable at a glance.

What I want is one expression per field that lists its sources with the strongest first. Two small helpers are enough: PrimerTexto returns the first text that is not empty, and PrimerCodigo returns the first number that is not zero. With them the switch becomes three lists. An invoice takes customer, parameter, header; a delivery note takes customer, parameter; a quotation takes header, parameter, customer.

The customer's list and condition are conditional sources. They count only when the customer exists, the value is positive and the parameter permits it. I keep those tests exactly as they stand and turn their result into a number that is 0 when the source does not apply. This means lista_cliente changes from a flag into the list number itself, which is what each arm needs. The short-circuit order stays too, so the permission parameter is read only after the customer's own value has passed.

Zero and negative values need care. Today the invoice arm tests lista_param != 0 and the quotation arm tests lista_cabecera != 0, so a negative number, however odd, counts as given. PrimerCodigo therefore compares with != 0 rather than > 0. For the sale condition, a header value of 0 with no applicable customer condition gives 0 today, and it still does, because PrimerCodigo falls through to 0 when no candidate qualifies.

Take an invoice with parameter list 0, header list 2 and an allowed customer list 5. The present lines first set NroLista to 2, because lista_param is 0, and then overwrite it with 5. The new list is 5, 0, 2 and the first non-zero entry is 5. For a quotation with the same inputs, the present lines give 2 and never reach the customer; the new list is 2, 0, 5 and also gives 2. If both header and parameter are 0, the quotation list is 0, 0, 5 and gives 5, as the zero test does now.

For the carrier, take an invoice with parameter "01", header "02" and a customer whose cod_transp is empty. Today the field goes from "01" to "02" and stays there, since the customer has nothing to add. The new candidates are an empty text, "02" and "01", so the result is "02". On a delivery note the header candidate is an empty text whatever was sent, so the same data give "01" in both versions. I do not trim the header's value, because the present test does not trim it either, and a value made of blanks counts as given today.

I considered evaluating the candidates lazily, so that a weaker source is not read once a stronger one has won. That would change behaviour: param.Value with a column name raises when the column does not exist, and today the carrier and warehouse parameters are read on every document. An initializer list evaluates all its elements, so a missing parameter column is still refused even when another source wins. The cost is a few short strings per header, which does not matter beside the database work of a posting.

Nested conditional expressions would avoid the helpers, but three levels with texts that must be tested for emptiness mean reading each text twice or naming each one. The present code already shows that cost: the header's carrier, its warehouse and both VAT fields are read once for the test and again for the assignment. Passing each value once to PrimerTexto removes those second reads.

The warehouse has an extra wrinkle, because a delivery note looks for the seller's row in vendedores. The loop skips other sellers, takes the trimmed cod_deposi of the first matching row if it is not empty, and stops there. I move that search into DepositoDelVendedor, which returns the trimmed value of the first match or an empty text. A matching seller with a blank warehouse must still end the search instead of continuing to a later duplicate row, and returning at the first match ensures this. The function is called only for delivery notes, so the dataset's cursor moves in the same cases as now and stops at the same row.

For the walk-in customer, blank iva_l and iva_d must leave the record's existing values in place. Writing the record's own field as the second candidate says this directly. The argument list is copied before the assignment happens, so using the field on both sides is safe.

The series is the remaining overwrite, and it is written twice. Both branches start from the parameter's series, replace it when talon_ped is positive and different, and only then take the device's number if n_comp is not blank. ElegirSerieYNumero states this once and returns both values together, because the number is meaningful only with the series that justified it. With parameter 30 and header 30 it returns 30 and an empty number; with parameter 30, header 40 and a blank n_comp it returns 40 and an empty number. The quotation still returns its series without storing it in Talonario.

One internal ordering does shift. Today the number field is cleared before NumeroDelDispositivo runs, whereas now it is assigned only after the helper returns. On success the field holds the same value, since an empty number is assigned explicitly. If the number is refused, the same ErrorPedido leaves the function, and the record is unfinished in either version. The header describes the record as reset before it is filled, so the field is probably empty at that point anyway. The grabar_ files for invoices, delivery notes and quotations call LlenarCabecera with its present signature, and that does not change.

A test should pin down the orders rather than the helpers. I would check the three kinds with parameter list 0, header list 2 and customer list 5, expecting 5, 5 and 2, and add the quotation fallback to the customer. The carrier needs a case with all three sources present and one where the customer's is empty. For the warehouse, the useful case is a delivery note whose seller has a blank cod_deposi, which must give the parameter's warehouse. For the series, equal and different header series, with and without a typed number, cover every path of the shared rule.

@@ -8,6 +8,7 @@
  */
 #include "posting/documento_dispositivo.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/db/erp_lookups.h"
@@ -24,6 +25,25 @@
 // literals; N only formats integers.
 std::string Q(std::string_view texto) { return QuotedStr(texto); }
 std::string N(int64_t numero) { return std::to_string(numero); }
+
+// The first candidate that is not empty, or an empty text. Callers write the candidates in order
+// of precedence, the strongest first.
+std::string PrimerTexto(std::initializer_list<std::string> candidatos) {
+  for (const std::string& candidato : candidatos) {
+    if (!candidato.empty())
+      return candidato;
+  }
+  return std::string();
+}
+
+// The same for price lists and sale conditions, where 0 stands for "none given".
+int64_t PrimerCodigo(std::initializer_list<int64_t> candidatos) {
+  for (const int64_t candidato : candidatos) {
+    if (candidato != 0)
+      return candidato;
+  }
+  return 0;
+}
 
 // An article as the documents take it: sellable (profile "A" or "V") and found exactly once.
 struct ArticuloDocumento {
@@ -69,6 +89,32 @@
   return NormalizarNumero(conn, tipeado);
 }
 
+// The trimmed warehouse in the seller's first row, or an empty text when the seller has no row or
+// no warehouse. Moves the dataset's cursor.
+std::string DepositoDelVendedor(DataSet& vendedores, const std::string& cod_vended) {
+  for (vendedores.First(); !vendedores.Eof(); vendedores.Next()) {
+    if (Texto(vendedores, "cod_vended") == cod_vended)
+      return Trim(Texto(vendedores, "cod_deposi"));
+  }
+  return std::string();
+}
+
+struct SerieYNumero {
+  int64_t serie = 0;
+  std::string numero;  // empty: the engine assigns it
+};
+
+// The series of a delivery note or quotation: the header's when it names one other than the
+// parameter's, else the parameter's. Only with the header's series is its number the device's.
+SerieYNumero ElegirSerieYNumero(TZRConn& conn, const DataSet& pedidos, int64_t serie_cabecera,
+                                int64_t serie_param) {
+  if (serie_cabecera <= 0 || serie_cabecera == serie_param)
+    return {serie_param, std::string()};
+  if (Trim(Texto(pedidos, "n_comp")).empty())
+    return {serie_cabecera, std::string()};
+  return {serie_cabecera, NumeroDelDispositivo(conn, pedidos)};
+}
+
 }  // namespace
 
 // Anything but exactly one row returns the default record with existe false. LlenarCabecera reads
@@ -121,32 +167,30 @@
   v.CodCliente = Texto(pedidos, "cod_client");
   v.FechaComprobante = dia->DateOnly();
 
-  v.CondVenta = Entero(pedidos, "cond_vta");
-  // The customer's condition replaces the header's only when the customer exists, has a positive
-  // condition and the parameter allows it.
-  if (cliente.existe && cliente.cond_vta > 0 && param.Value("condicion_venta_cliente").ToBool())
-    v.CondVenta = cliente.cond_vta;
+  // The customer's condition and list are candidates only when the customer exists, has a positive
+  // one and the parameter allows it; otherwise they are 0.
+  const bool usa_condicion_cliente = cliente.existe && cliente.cond_vta > 0 &&
+                                     param.Value("condicion_venta_cliente").ToBool();
+  const int64_t condicion_cliente = usa_condicion_cliente ? cliente.cond_vta : 0;
+  v.CondVenta = PrimerCodigo({condicion_cliente, Entero(pedidos, "cond_vta")});
 
   const int64_t lista_param = param.Value("nro_de_lis").ToInt();
   const int64_t lista_cabecera = Entero(pedidos, "n_lista");
-  const bool lista_cliente =
+  const bool usa_lista_cliente =
       cliente.existe && cliente.nro_lista > 0 && param.Value("lista_precio_cliente").ToBool();
+  const int64_t lista_cliente = usa_lista_cliente ? cliente.nro_lista : 0;
   // Example with parameter list 0, header list 2 and customer list 5 allowed: an invoice takes 5
-  // because the customer wins last. A delivery note takes 5 and never reads the header. A
+  // because the customer goes first. A delivery note takes 5 and never uses the header's. A
   // quotation takes 2, and falls back to the customer only when both header and parameter are 0.
   switch (tipo) {
     case TipoDocumento::kFactura:
-      v.NroLista = lista_param != 0 ? lista_param : lista_cabecera;
-      if (lista_cliente)
-        v.NroLista = cliente.nro_lista;
+      v.NroLista = PrimerCodigo({lista_cliente, lista_param, lista_cabecera});
       break;
     case TipoDocumento::kRemito:
-      v.NroLista = lista_cliente ? cliente.nro_lista : lista_param;
+      v.NroLista = PrimerCodigo({lista_cliente, lista_param});
       break;
     case TipoDocumento::kCotizacion:
-      v.NroLista = lista_cabecera != 0 ? lista_cabecera : lista_param;
-      if (v.NroLista == 0 && lista_cliente)
-        v.NroLista = cliente.nro_lista;
+      v.NroLista = PrimerCodigo({lista_cabecera, lista_param, lista_cliente});
       break;
   }
 
@@ -154,27 +198,19 @@
   v.NombreVendedor =
       conn.LeerTextoEstricto("select nombre_ven from gva23 where cod_vended = " + Q(v.CodVendedor));
 
-  // Precedence by overwriting: the parameter's carrier, then the header's (invoices only), then
-  // the customer's, so the last non-empty value wins.
-  v.CodTransporte = param.Value("cod_transp").ToText();
-  if (factura && !Texto(pedidos, "cod_transp").empty())
-    v.CodTransporte = Texto(pedidos, "cod_transp");
-  if (cliente.existe && !cliente.cod_transp.empty())
-    v.CodTransporte = cliente.cod_transp;
-
-  v.CodDeposito = param.Value("cod_deposi").ToText();
-  if (factura && !Texto(pedidos, "cod_sucurs").empty())
-    v.CodDeposito = Texto(pedidos, "cod_sucurs");
-  if (tipo == TipoDocumento::kRemito) {
-    // A delivery note leaves from the seller's own warehouse when it has one.
-    for (vendedores.First(); !vendedores.Eof(); vendedores.Next()) {
-      if (Texto(vendedores, "cod_vended") != v.CodVendedor)
-        continue;
-      if (const std::string deposito = Trim(Texto(vendedores, "cod_deposi")); !deposito.empty())
-        v.CodDeposito = deposito;
-      break;
-    }
-  }
+  // The customer's carrier goes first, then the header's (invoices only), then the parameter's.
+  v.CodTransporte = PrimerTexto({cliente.existe ? cliente.cod_transp : std::string(),
+                                 factura ? Texto(pedidos, "cod_transp") : std::string(),
+                                 param.Value("cod_transp").ToText()});
+
+  // An invoice takes the header's warehouse and a delivery note leaves from the seller's own; the
+  // parameter's serves when there is none.
+  std::string deposito_propio;
+  if (factura)
+    deposito_propio = Texto(pedidos, "cod_sucurs");
+  else if (tipo == TipoDocumento::kRemito)
+    deposito_propio = DepositoDelVendedor(vendedores, v.CodVendedor);
+  v.CodDeposito = PrimerTexto({deposito_propio, param.Value("cod_deposi").ToText()});
   v.PORC_BONIF = Decimal();
   v.TipoAsiento = param.Value("tipo_asiento").ToText();
 
@@ -198,10 +234,8 @@
     o.tipo_doc = Entero(pedidos, "tipo_doc");
     o.n_cuit = Texto(pedidos, "n_cuit");
     // Blank VAT fields leave the record's reset values in place instead of clearing them.
-    if (!Texto(pedidos, "iva_l").empty())
-      o.iva_l = Texto(pedidos, "iva_l");
-    if (!Texto(pedidos, "iva_d").empty())
-      o.iva_d = Texto(pedidos, "iva_d");
+    o.iva_l = PrimerTexto({Texto(pedidos, "iva_l"), o.iva_l});
+    o.iva_d = PrimerTexto({Texto(pedidos, "iva_d"), o.iva_d});
     if (!factura) {
       o.telefono_1 = Texto(pedidos, "telefono_1");
       o.telefono_2 = Texto(pedidos, "telefono_2");
@@ -223,26 +257,17 @@
     case TipoDocumento::kRemito: {
       v.TipoComprobante = "REM";
       v.TipoInterno = "FR";
-      v.NroComprobante.clear();
-      int64_t serie = param.Value("talonario_remito").ToInt();
-      // The header's series replaces the parameter's; only then is its number the device's.
-      if (talon_ped > 0 && talon_ped != serie) {
-        serie = talon_ped;
-        if (!Trim(Texto(pedidos, "n_comp")).empty())
-          v.NroComprobante = NumeroDelDispositivo(conn, pedidos);
-      }
-      v.Talonario = serie;
-      return serie;
+      const SerieYNumero elegida =
+          ElegirSerieYNumero(conn, pedidos, talon_ped, param.Value("talonario_remito").ToInt());
+      v.NroComprobante = elegida.numero;
+      v.Talonario = elegida.serie;
+      return elegida.serie;
     }
     case TipoDocumento::kCotizacion: {
-      v.NroCotizacion.clear();
-      int64_t serie = param.Value("talonario_cotizacion").ToInt();
-      if (talon_ped > 0 && talon_ped != serie) {
-        serie = talon_ped;
-        if (!Trim(Texto(pedidos, "n_comp")).empty())
-          v.NroCotizacion = NumeroDelDispositivo(conn, pedidos);
-      }
-      return serie;
+      const SerieYNumero elegida =
+          ElegirSerieYNumero(conn, pedidos, talon_ped, param.Value("talonario_cotizacion").ToInt());
+      v.NroCotizacion = elegida.numero;
+      return elegida.serie;
     }
   }
   // Reached only by a value outside the three kinds.
